The process tests leave part of what StartProcess and WaitProcess promise unchecked. They do not check where a detached child's standard descriptors lead, whether its output is appended to a requested file, or whether a bare name is looked up on PATH when asked for. They also do not check whether an ending by signal is told apart from an exit with the same code. A regression in any of these would go unnoticed. Please extend the tests to cover them, and check that detached children also inherit no pipe end. Existing checks must remain as strict.

The header makes several promises about starting and waiting that these tests do not hold the program to. StartOptions has searchPath, detached and outputFile, and WaitProcess has a fourth parameter, killed. The waits I am looking at pass only &code, and the descriptor test starts its shell with default options. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is killed. The header says that an exit code of 137 may mean either a signal or an ordinary exit, which is why the flag exists. The test that ends play.exe expects code to be 128 + 9, which is 137, and stops there. If WaitProcess set killed to false for a child that died by a signal, or never wrote to it, that test would still pass.

A small case settles it: run the shell once with "exit 137" and once with "kill -9 $$; exit 1". Both give a code of 137, so comparing the code alone cannot separate them. With the flag read as well, the first must give false and the second must give true. The trailing "exit 1" only matters if the signal somehow fails to end the shell, and then the code would be 1 and the check would fail.

I also want the flag checked in the two existing tests that wait for a known ending. The variable has to start at the opposite of the expected value. For the shell that exits with 7, killed starts as true and must become false. For play.exe ended by EndProcess, it starts as false and must become true. That way an implementation that forgets to store the result fails in at least one direction.

The descriptor test has a narrower view than its name suggests. It opens a pipe without close-on-exec, but its probe looks only at fds[0], and only for a child started with default options. If the pipe gets descriptors 3 and 4, the shell today tests only /proc/self/fd/3. A leaked 4 would leave the exit code at 0 and the test green.

I want the probe to test both ends, with exit code 1 for the read end and 2 for the write end. I also want it to run for three kinds of child: default, detached, and detached with an output file. The last two are worth repeating because redirecting standard descriptors probably takes its own branch in StartProcess, and opening an output file is a natural place for a spare descriptor to survive. With descriptors 3 and 4, a leaked 4 then gives code 2 instead of 0, and SCOPED_TRACE says which kind of child was affected.

For a detached child, the header says that 0, 1 and 2 are /dev/null. Checking that the child prints nothing would be weak, because it would say nothing about standard input. Instead, the shell can compare /proc/self/fd/0, 1 and 2 with /dev/null by file identity, using the -ef operator of the test command. Command substitution with readlink would be misleading here, since it replaces descriptor 1 while it runs. The exit code is 10, 11 or 12 for the first descriptor that leads elsewhere, so a failure explains itself.

The output file has two promises: it is created when missing, and output is appended. One run can only show the first. I therefore run the same command twice with the same path in a fresh folder. The command writes "said" to standard output and "complained" to standard error. After the first run the file must hold those two lines, and after the second it must hold them twice. An implementation that truncates the file would pass the first comparison and fail the second, because only one pair of lines would be left.

The order of the two lines is safe to expect. The shell runs the two echo commands one after the other, and both descriptors append to the same file. The test reads the file only after WaitProcess has returned, so there is no race with the child. The same command also checks that descriptor 0 is still /dev/null, since the header replaces only 1 and 2 with the file.

For searchPath, I want the contrast between the two settings. Starting "sh" from an empty temporary folder without the option must return -1, because a bare name then means the folder. With the option, the same name must start a shell. The command writes a file called "where" by a relative name and exits with 3, so the test also shows that the child still starts in workDir when its program came from PATH. This relies on PATH holding a directory with sh, which is an ordinary condition for a system that already provides /bin/sh.

The header says that the name is also looked for on PATH, so the folder must not be dropped from the search. A small script called "only-here" in the folder, exiting with 4, covers that. I do not pin down which place wins when both hold the same name, because the header does not state the order plainly enough for me to turn it into a requirement.

The option should not weaken the failure cases either, so they belong beside the existing checks for missing programs. A bare name that exists nowhere must still give -1 with searchPath set. A full path ending in "sh" inside the empty folder must also give -1, since it is not a bare name. If the search took only the last component of a path, that second call would wrongly start the system's shell.

Most of these checks need the same steps: start a shell command, make sure it started, wait with a bound, and look at the result, code and flag. I would put that in one local helper that returns the three values together. It uses EXPECT_GT for the id, because ASSERT_GT cannot be used in a function that returns a value. When the start fails, the helper returns a result of Failed and a code of -1, so the callers' comparisons with Exited also fail. It never waits on an invalid id. The descriptor test can then use it without becoming less strict.

I keep the options' strings in named variables that outlive the calls, because workDir and outputFile are plain const char pointers. Each wait is bounded by 10000 milliseconds, the bound these tests already use, and the commands finish by themselves almost at once. The program itself needs no change: every expectation comes either from the header's description or from what the present checks already establish. If one of them fails, the promise and the implementation disagree, and that is what the test is meant to show.

@@ -15,26 +15,110 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// How a program that was started and waited for came to its end.
+struct Ending {
+    WaitResult result = WaitResult::Failed;
+    int code = -1;
+    bool killed = false;
+};
+
+// Runs a shell command to its end; `shell` is the shell's path or bare name.
+Ending RunShell(const char* shell, const std::string& command, const StartOptions& options = {}) {
+    Ending ending;
+    const int pid = StartProcess(shell, {"-c", command}, options);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) ending.result = WaitProcess(pid, 10000, &ending.code, &ending.killed);
+    return ending;
+}
+
+}  // namespace
+
 TEST(Process, StartsWithAnArgumentVectorAndCollectsTheExitCode) {
     // Blanks and shell characters in an argument reach the program as one argument.
     int pid = StartProcess("/bin/sh", {"-c", "[ \"$0\" = 'a b;c $(x)' ] && exit 7; exit 1", "a b;c $(x)"});
     ASSERT_GT(pid, 0);
     int code = 0;
-    EXPECT_EQ(WaitProcess(pid, 10000, &code), WaitResult::Exited);
+    bool killed = true;
+    EXPECT_EQ(WaitProcess(pid, 10000, &code, &killed), WaitResult::Exited);
     EXPECT_EQ(code, 7);
+    EXPECT_FALSE(killed);
 }
 
 TEST(Process, TheChildInheritsNoDescriptors) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);  // without close-on-exec
-    std::string probe = "[ -e /proc/self/fd/" + std::to_string(fds[0]) + " ] && exit 1; exit 0";
-    int pid = StartProcess("/bin/sh", {"-c", probe});
+    const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fds[0]) + " ] && exit 1; " +
+                              "[ -e /proc/self/fd/" + std::to_string(fds[1]) + " ] && exit 2; exit 0";
+    test_support::TempDir dir;
+    const std::string log = dir / "child.log";
+    StartOptions detached;
+    detached.detached = true;
+    StartOptions logged = detached;
+    logged.outputFile = log.c_str();
+    for (const StartOptions& options : {StartOptions{}, detached, logged}) {
+        SCOPED_TRACE(options.outputFile ? "detached, with an output file" : options.detached ? "detached" : "default");
+        const Ending ending = RunShell("/bin/sh", probe, options);
+        EXPECT_EQ(ending.result, WaitResult::Exited);
+        EXPECT_EQ(ending.code, 0);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Process, ADetachedChildHasTheNullDeviceOrItsOutputFile) {
+    test_support::TempDir dir;
+    StartOptions options;
+    options.detached = true;
+    // The exit code tells which descriptor leads elsewhere.
+    const Ending silent =
+        RunShell("/bin/sh", "for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1$n; done; exit 0", options);
+    EXPECT_EQ(silent.result, WaitResult::Exited);
+    EXPECT_EQ(silent.code, 0);
+
+    const std::string log = dir / "child.log";
+    options.outputFile = log.c_str();
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {  // the first run makes the file, the second appends to it
+        const Ending logged = RunShell(
+            "/bin/sh", "[ /proc/self/fd/0 -ef /dev/null ] || exit 10; echo said; echo complained >&2", options);
+        EXPECT_EQ(logged.result, WaitResult::Exited);
+        EXPECT_EQ(logged.code, 0);
+        expected += "said\ncomplained\n";
+        EXPECT_EQ(dir.Read("child.log"), expected);
+    }
+}
+
+TEST(Process, ABareNameIsLookedForOnPathWhenAsked) {
+    test_support::TempDir dir;
+    StartOptions options;
+    options.workDir = dir.Path().c_str();
+    EXPECT_EQ(StartProcess("sh", {"-c", "exit 0"}, options), -1);  // not in the start folder
+    options.searchPath = true;
+    const Ending found = RunShell("sh", "echo here > where; exit 3", options);
+    EXPECT_EQ(found.result, WaitResult::Exited);
+    EXPECT_EQ(found.code, 3);
+    EXPECT_EQ(dir.Read("where"), "here\n");  // it ran in the start folder all the same
+
+    // A program of the start folder is still found.
+    std::filesystem::permissions(dir.Write("only-here", "#!/bin/sh\nexit 4\n"), std::filesystem::perms::owner_all);
+    const int pid = StartProcess("only-here", {}, options);
     ASSERT_GT(pid, 0);
     int code = -1;
     EXPECT_EQ(WaitProcess(pid, 10000, &code), WaitResult::Exited);
-    EXPECT_EQ(code, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(code, 4);
+}
+
+TEST(Process, ASignalIsToldFromTheSameExitCode) {
+    const Ending exited = RunShell("/bin/sh", "exit 137");
+    EXPECT_EQ(exited.result, WaitResult::Exited);
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_FALSE(exited.killed);
+    const Ending signalled = RunShell("/bin/sh", "kill -9 $$; exit 1");
+    EXPECT_EQ(signalled.result, WaitResult::Exited);
+    EXPECT_EQ(signalled.code, 137);
+    EXPECT_TRUE(signalled.killed);
 }
 
 TEST(Process, FindsEndsAndWaitsForAProgramByItsWindowsName) {
@@ -69,8 +153,10 @@
     EXPECT_EQ(secondCode, 0);
     EXPECT_TRUE(EndProcess(pid));
     int code = 0;
-    EXPECT_EQ(WaitProcess(pid, 10000, &code), WaitResult::Exited);
+    bool killed = false;
+    EXPECT_EQ(WaitProcess(pid, 10000, &code, &killed), WaitResult::Exited);
     EXPECT_EQ(code, 128 + 9);
+    EXPECT_TRUE(killed);
 }
 
 TEST(Process, MissingProgramsAreNotStarted) {
@@ -78,6 +164,10 @@
     EXPECT_EQ(StartProcess("tovarin.exe", {"ran"}, StartOptions{dir.Path().c_str(), false}), -1);
     EXPECT_EQ(StartProcess((dir / "nothing").c_str(), {}), -1);
     EXPECT_EQ(StartProcess("", {}), -1);
+    // PATH does not help a name that is nowhere, nor a full path, which is no bare name.
+    const StartOptions onPath{dir.Path().c_str(), true};
+    EXPECT_EQ(StartProcess("no-such-program", {}, onPath), -1);
+    EXPECT_EQ(StartProcess((dir / "sh").c_str(), {"-c", "exit 0"}, onPath), -1);
     EXPECT_FALSE(ProgramPath().empty());
 }
 
